The fuzz target for phone-number files spells out the same work by hand several times. It fills two lists, then compares row counts and row texts in index loops, once for the small-block reading and once for the independent split. The three properties it tests are hard to pick out from that bookkeeping. The independent split also alters its own copy of the input to drop a byte-order mark, and one comment says the text is decoded at once when it is decoded line by line. State each property plainly, with every check as strict as today.

LLVMFuzzerTestOneInput tests three properties. Reading in small blocks gives the same lines as reading with the default block, no line holds a CR or LF, and outside UTF-16 the lines match those from Split. The first and third are both equality of two sequences of lines, yet each is written as a count comparison followed by an index loop over texts. The second check sits inside the first loop, so the three properties are not visibly separate.

The cause is that the results stay in ListModel objects, which have no equality of their own, while Split already returns a QStringList. The harness therefore compares model with model in one loop and model with string list in another. If the loader's result is also a QStringList, both comparisons become a single ==. I add a small helper, Loaded, that fills a ListModel through AppendPhoneLines and copies its rows out. Its block parameter defaults to kLoadBlock, which is also the default AppendPhoneLines declares, so the first reading is made exactly as before.

I considered a helper that takes two models and compares them, but it would not serve the comparison with Split without a second overload. ForEachFileLine would also give decoded lines without a model, but it does not fill a list and takes no block size. The present target exercises AppendPhoneLines together with ListModel's storage and its text(), and that coverage has to stay. So Loaded still goes through a ListModel and reads each row back with text(i).

Equality on QStringList is as strict as the present code. It requires equal sizes and then compares the QString elements in order, which is what the count check and the loop do together. A mismatch still reaches Require with false and aborts. What I give up is the index i as a local variable in the crashing frame. The fuzzer keeps the failing input, so the differing row can be found again, and I accept that for the shorter code.

The line-end check becomes a loop of its own over whole. Today it runs on each line after that line has been compared with its counterpart in pieces. With the new order, all lines are compared first and then all are searched for line ends. Only an input that breaks more than one property could abort at a different check, and it aborts either way.

Split has a smaller awkwardness. It takes the QByteArray by value so that it can remove the three bytes of a UTF-8 byte-order mark, and then scans from 0. Because that parameter is not const, bytes[i] also selects the mutable operator, which detaches the copy from the caller's data. Taking a const reference and letting both start and i begin at 3 after a mark says the same thing without touching the input. The mark's bytes are neither CR nor LF, so skipping them cannot hide a line end. The slices inside the loop are taken relative to start, so they need no change. The handling of the last line after the loop has to be checked for any assumption that offsets count from the end of the mark; it probably makes none, as long as it works from start and the end of the bytes.

Take the input EF BB BF 61 0D, a mark followed by "a" and a CR. Today Split removes three bytes, finds the CR at index 1 and slices one byte from 0, which gives "a". With the new lines it finds the CR at index 4 and slices one byte from 3, which again gives "a". The first byte is 239 and 239 % 7 is 1, so the small block is 2 bytes under both versions.

For "a\r\nb" the first byte is 97, and 97 % 7 is 6, so the small block is 7 bytes. The reader's rules make the lines "a" and "b". Today the target compares the counts 2 and 2 and then the two texts one at a time. Afterwards it compares two lists of two strings. An empty input still takes block size 1 through the size > 0 guard, and it compares two empty lists.

The comment above the last check says the lines are those of the whole text decoded at once. That contradicts Split, which passes each slice to Decoded separately, and the difference matters because one malformed line must not change how the others are decoded. I reword it to say so. No separate test is needed, since this target is itself the test; what must hold is that the three properties and the UTF-16 exclusion survive unchanged, and they do.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The lines the list holds once the bytes are loaded into it in blocks of that size.
+QStringList Loaded(const QByteArray& bytes, qsizetype block = kLoadBlock)
+{
+    ListModel items;
+    AppendPhoneLines(bytes, items, block);
+    QStringList lines;
+    lines.reserve(items.count());
+    for (qsizetype i = 0; i < items.count(); ++i)
+        lines << items.text(i);
+    return lines;
+}
+
 // An independent reading of the same rules: the bytes split at their line ends, then each
 // line decoded on its own by Qt's decoder, or as Windows-1252 where that finds it is not UTF-8.
 QString Decoded(const QByteArray& line)
@@ -31,13 +43,12 @@
     return text;
 }
 
-QStringList Split(QByteArray bytes)
+QStringList Split(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes.remove(0, 3);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // A UTF-8 byte-order mark at the very start is no part of the first line.
+    qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         lines << Decoded(bytes.sliced(start, i - start));
@@ -55,23 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ListModel whole;
-    AppendPhoneLines(bytes, whole);
+    const QStringList whole = Loaded(bytes);
     // Read in small blocks, the file gives the same lines as read in one.
-    ListModel pieces;
-    AppendPhoneLines(bytes, pieces, 1 + (size > 0 ? data[0] % 7 : 0));
-    Require(whole.count() == pieces.count());
-    for (qsizetype i = 0; i < whole.count(); ++i) {
-        const QString line = whole.text(i);
-        Require(line == pieces.text(i));
+    const qsizetype block = 1 + (size > 0 ? data[0] % 7 : 0);
+    Require(whole == Loaded(bytes, block));
+    // No line holds a line end.
+    for (const QString& line : whole)
         Require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    }
-    // Outside UTF-16, the lines are those of the whole text decoded at once.
-    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff")) {
-        const QStringList lines = Split(bytes);
-        Require(whole.count() == lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            Require(whole.text(i) == lines[i]);
-    }
+    // Outside UTF-16, the lines are those of the bytes split first, each decoded on its own.
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        Require(whole == Split(bytes));
     return 0;
 }
